The tests check what the scene loader prints about unusable model files only when a scene is loaded with a single LoadAll call. Levels load with LoadSome a few objects per frame and ask for the report themselves through ReportLeftOut, and that route has no check. Please cover it with a missing model file shared by several objects: its line must not appear while the objects load, must appear once when the report is requested, and must not return for a later object. Also check that requesting the report again after LoadAll prints nothing.

The existing model test captures stderr around LoadAll and then searches the captured text for one line about the missing file and one about the broken file. That proves the lines exist and that two objects sharing a definition do not double them. It says nothing about when the lines are written, because LoadAll runs the whole load in one call. As declared, LoadAll begins the load, converts up to 10000 units and then calls ReportLeftOut itself.

Levels use the other route: they call LoadSome(5) every frame and call ReportLeftOut once they have used the records. The header gives the reason for the split. If a caller refuses a record because its model was left out, the refusal already names the file, so a line printed earlier would say the same thing twice. If LoadSome started to print the line directly, the LoadAll assertions would still find it exactly once and would pass, although the contract for levels would be broken.

So I want a test that drives the loader through LoadSome and looks at stderr in separate stages. One definition with a single Model key pointing at models/none/missing.fbx is enough, used by three objects. All three must share that definition because I do not want the test to depend on which object is delivered first. The engine fixture is the right base, since model properties go through the model factory.

With a budget of 2, the calls are easy to follow. The first LoadSome only requests the load, and the second reads the scene, whose cost of 100 uses up the budget. The third delivers two records, and the fourth delivers the last one and finds the queue empty, so the loader is done. The third call must not print the line for lostModel. The first ReportLeftOut after it must print that line exactly once, although two records lack the model. A second ReportLeftOut must print an empty string. After the fourth call the report must still be empty, because the same file has already been named.

That last step matters most for a level that loads over many frames. The loader keeps a set of the model files already reported next to the list of lines not yet printed. If only the pending lines were cleared and the set were lost between calls, each batch with a statue of the same missing file would name it again. A test that stops after the first report would not notice, so I keep one object back for a later batch.

The LoadAll test also gets one check: calling ReportLeftOut on the same loader afterwards must return an empty string. Today that test would pass even if LoadAll printed the lines without clearing them, and a caller who then requested the report would get both lines a second time. With the check, the two statues give one line per file from LoadAll and nothing from the extra call.

Several captures in a row make the CaptureStderr and GetCapturedStderr pair noisy and easy to leave unbalanced, so I put the pair into a small helper that runs an action and returns what it wrote. The LoadAll test uses the same helper, which means its records are assigned inside a lambda and can no longer be const; the assertions on them do not change. If the action throws, the capture stays open, just as it does with the two direct calls now. The helper takes a std::function, so I include the functional header for it.

For the loading stage I compare against the specific lostModel line instead of requiring empty stderr, because other engine code could probably write something of its own while a model is looked up. For the repeated reports I do require an empty string, since ReportLeftOut has only its pending lines to write. I leave the broken file out of the new test: the LoadAll test already checks its wording, and the timing of the report should not depend on why a model is unusable.

@@ -15,6 +15,7 @@
 #include "Engine/model/FbxModelBuilder.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -52,6 +53,14 @@
     };
 
     using SceneLoadingWithEngine = GameTest::EngineContentTest;
+
+    // What anAction writes to standard error.
+    std::string StderrOf(const std::function<void()>& anAction)
+    {
+        ::testing::internal::CaptureStderr();
+        anAction();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::string Fbx(const char* aName)
     {
@@ -401,10 +410,9 @@
     // A second object of the same definition, so a report made per object would appear twice.
     WriteObject(LEVEL, 2, "Statue 2", "KOB_Statue", {}, Json::array({200, 0, 0}));
     SceneLoader loader(LEVEL);
-    ::testing::internal::CaptureStderr();
+    std::vector<CustomSceneObject> records;
     // stderr is captured around LoadAll, where the problems with the files are reported.
-    const std::vector<CustomSceneObject> records = loader.LoadAll();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&] { records = loader.LoadAll(); });
     ASSERT_EQ(records.size(), 2u);
     // The statue is picked by name rather than position, so the test does not depend on delivery
     // order.
@@ -426,6 +434,8 @@
         // however many objects use it.
         EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
     }
+    // LoadAll has reported everything it left out, so asking for the report again says nothing.
+    EXPECT_EQ(StderrOf([&] { loader.ReportLeftOut(); }), "");
     // A reader that needs the key is told what became of it.
     const auto problemOf = [&](const char* aKey) -> std::string {
         try
@@ -474,6 +484,38 @@
     EXPECT_THROW(statue.Get<AnimatedModelRecord>("model"), ContentError);
 }
 
+TEST_F(SceneLoadingWithEngine, LoadSomeLeavesALeftOutModelToReportLeftOutWhichNamesTheFileOnce)
+{
+    // Three objects share one missing file, so the delivery order does not matter.
+    WriteDefinition("KOB_Lost", {DefinitionProperty("lostModel", "Model", ModelValue("models/none/missing.fbx"))});
+    for (int i = 0; i < 3; ++i)
+        WriteObject(LEVEL, i, "Lost " + std::to_string(i), "KOB_Lost");
+    const std::string lost = "key \"lostModel\": the model file \"models/none/missing.fbx\" is not found\n";
+    SceneLoader loader(LEVEL);
+    // These two calls request the scene and then read it.
+    loader.LoadSome(2);
+    loader.LoadSome(2);
+
+    std::vector<CustomSceneObject> batch;
+    const std::string whileLoading = StderrOf([&] { batch = loader.LoadSome(2); });
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(batch[0].Has("lostModel"));
+    // The caller may still refuse a record, so the line waits until the report is asked for.
+    EXPECT_EQ(whileLoading.find(lost), std::string::npos) << whileLoading;
+
+    const std::string reported = StderrOf([&] { loader.ReportLeftOut(); });
+    ASSERT_NE(reported.find(lost), std::string::npos) << reported;
+    EXPECT_EQ(reported.find(lost, reported.find(lost) + 1), std::string::npos) << reported;
+    EXPECT_EQ(StderrOf([&] { loader.ReportLeftOut(); }), "");
+
+    // The last object lacks the same file, which has been named already.
+    batch = loader.LoadSome(2);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_FALSE(batch[0].Has("lostModel"));
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_EQ(StderrOf([&] { loader.ReportLeftOut(); }), "");
+}
+
 TEST_F(SceneLoadingWithEngine, AnAnimodelArrivesWithItsPlayerOverridesReachEveryMeshAndAModelWithoutAnimationEndsTheLoad)
 {
     // Two meshes: the overrides reach every one of them, animated or plain.
